In the configuration programmer window, the way offered to reach the image, debug and verify panes is a double-click on the status line. That needs a mouse and only swaps the summary for all three detail panes at once. Please let the user go straight to one pane from the keyboard: Ctrl+1 for the summary, Ctrl+2 for the image, Ctrl+3 for the debug log and Ctrl+4 for the verify text. The pane should come into view, even if it was dragged shut, and take the focus. The hint line and the panes' tooltips should name the keys. The double-click keeps working.

The window keeps the summary pane and a splitter with the three detail panes in one grid cell, and toggleDetails shows exactly one of the two. The hint under the panes tells the user to double-click the status line to switch. I see no key offered for this in the pane setup, so someone working from the keyboard has to reach for the mouse. After the switch they still have to move the focus into the pane they want before they can scroll it from the keyboard.

The second weakness is that the switch is not aimed at anything. It brings up the image, debug and verify panes together. The splitter leaves its panes collapsible, which is the QSplitter default, so a handle dragged too far closes a pane completely. Bringing up the splitter again does not help then, because the closed pane still has no height. A key that promises a particular pane has to deal with that case as well.

I want four keys, one for each pane, in the order summary, image, debug, verify. A single key bound to toggleDetails would be smaller, but it would only repeat the double-click: the user would still not land in a pane, and the result would depend on what was showing before. With a key for each pane the outcome is the same whatever the starting state. Ctrl with a digit also stays clear of the Alt mnemonics that the button captions use.

The handler asks target->isVisibleTo(this) and calls toggleDetails only when the answer is no. That reuses the existing switch, so the rule that exactly one of the two is shown stays in one place. Take the opening state, with the summary in view, and press Ctrl+2. Today nothing here reacts to that key. With the handler, LogText sits inside the hidden splitter, so isVisibleTo gives false, toggleDetails runs, the details replace the summary and LogText gets the focus. A second Ctrl+2 finds LogText visible, skips the toggle and only sets the focus again, so pressing a key twice does not switch away.

For the closed pane I add reopenPane, which looks the pane up in the splitter and checks its size. Suppose the sizes are 600, 200 and 0 because the verify pane was dragged shut. At present, switching to the details leaves it at 0. With Ctrl+4, indexOf gives 2, the size there is 0, and the splitter goes back to the starting shares of 400, 200 and 200, scaled to the real height. If the sizes were 500, 250 and 50 instead, the verify pane still has some height, so the user's own division is left alone.

The summary pane goes through the same handler although it is not in the splitter. For Text_ID, indexOf returns -1, and the at >= 0 test makes reopenPane do nothing. I prefer that to a special case in the loop. I considered switching off collapsing with setChildrenCollapsible(false), which would make the helper unnecessary. It would also take away a way of making room for the image pane that users may rely on, so I leave the splitter's behaviour as it is.

The numbers 400, 200 and 200 are now needed in two places, at construction and when a pane is reopened. I move them into detailShares together with the comment that explains them, so the two uses cannot drift apart. The opening layout gets the same three values as before.

The keys have to be discoverable. The hint label is a single line, and the comment beside it cares about the window staying narrow enough for a laptop, so I reword the hint instead of appending to it. The new sentence has fewer characters than the present one. Each pane also gets a tooltip with its name and key, such as "Image (Ctrl+2)", which tells the stacked panes apart too. The key part comes from QKeySequence in native form, so it follows the platform's notation.

Moving the focus has one side effect to consider. If a cell in the value table is being typed into, the focus change probably ends that edit just as a click elsewhere would, which is acceptable. The keys issue no command to the dash and touch no text, so they can stay active while a read is running, which is when the debug log is most interesting. I should still check that the base window does not already claim Ctrl with a digit, although I think that is unlikely.

A test should show the window, press Ctrl+2 and expect LogText visible and focused with Text_ID hidden, then press it again and expect no change. Ctrl+1 should bring the summary back. Another case should set the splitter sizes to 600, 200 and 0, press Ctrl+4 and expect a height above zero for the verify pane. A last one should confirm that three nonzero sizes are unchanged after a key press, and that the double-click still switches as it does now.

@@ -3,7 +3,8 @@
  * the captions, tips and sizes to build(), adds its own panes and the value table, sets the
  * opening state and then binds the read and save actions of the ConfigProgramming logic. The
  * summary pane and a splitter holding the three detail panes share one grid cell, and
- * toggleDetails shows exactly one of the two. showButtons extends the base's button update: it
+ * toggleDetails shows exactly one of the two. Ctrl+1 to Ctrl+4 go straight to the summary, image,
+ * debug or verify pane and give it the focus. showButtons extends the base's button update: it
  * locks the table while the panes are busy and picks strong or pale button colours.
  */
 #include "ui/programmer/ConfigProgrammer.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 
 namespace {
@@ -26,6 +28,23 @@
                           "border-radius: 3px; padding: 4px 10px; }"
                           "QPushButton:disabled { color: #8a8a8a; background-color: #e6e6e6; }")
         .arg(QLatin1String(background));
+}
+
+// The starting heights of the image, debug and verify panes. QSplitter shares the real height in
+// these proportions, giving the image pane twice the share of each of the other two.
+QList<int> detailShares()
+{
+    return {400, 200, 200};
+}
+
+// Brings back a detail pane whose splitter handle was dragged until nothing of it was left: all
+// three panes return to their starting shares. While the pane has any height the user's own
+// division is kept, and a widget outside the splitter (the summary) is left alone.
+void reopenPane(QSplitter* details, QWidget* target)
+{
+    const int at = details->indexOf(target);
+    if (at >= 0 && details->sizes().at(at) == 0)
+        details->setSizes(detailShares());
 }
 
 } // namespace
@@ -81,9 +100,7 @@
     LogText = pane("LogText", 5, details);
     Text1 = pane("Text1", 5, details);
     LogText_Verify = pane("LogText_Verify", 5, details);
-    // QSplitter shares the real height in these proportions, giving the image pane twice the share
-    // of each of the other two.
-    details->setSizes({400, 200, 200});
+    details->setSizes(detailShares());
     details->hide();
     m_details = details;
 
@@ -96,14 +113,35 @@
     Table = new ImageTable(m_logic.edits(), prompts, this);
     g->addWidget(Table, 0, 1, 3, 1);
     g->addLayout(commandColumn(), 0, 2, 4, 1);
-    auto* hint = new QLabel(QStringLiteral("Double-click the status line to switch between the summary and the "
-                                           "image, debug and verify panes."),
+    auto* hint = new QLabel(QStringLiteral("Double-click the status line to switch panes; "
+                                           "Ctrl+1..4 show summary, image, debug, verify."),
                             this);
     hint->setStyleSheet(QStringLiteral("color: #606060;"));
     g->addWidget(hint, 3, 0, 1, 2); // under the table too: the window stays narrow enough for a laptop
     g->setColumnStretch(0, 3);
     // With stretch 3 to 5, the value table gets the larger part of any extra width.
     g->setColumnStretch(1, 5);
+
+    // Ctrl+1 to Ctrl+4, in the order in which the hint names the panes.
+    const struct {
+        QPlainTextEdit* target;
+        const char* name;
+    } order[] = {{Text_ID, "Summary"}, {LogText, "Image"}, {Text1, "Debug log"}, {LogText_Verify, "Verify"}};
+    int digit = 0;
+    for (const auto& entry : order) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(++digit));
+        entry.target->setToolTip(QStringLiteral("%1 (%2)")
+                                     .arg(QLatin1String(entry.name))
+                                     .arg(keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, details, target = entry.target] {
+            // A pane already in view only takes the focus: its key never switches away from it.
+            if (!target->isVisibleTo(this))
+                toggleDetails();
+            reopenPane(details, target);
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void ConfigProgrammer::showButtons()
